Plugin drawing code cannot be split into helpers that each bracket their work with begin and end. When one helper calls another inside a paint callback, the inner end cancels the outer begin, and whatever the outer helper draws afterwards silently disappears. Let begin/end pairs nest, so that drawing carries on until the outermost pair closes. A paint callback that runs while another is in progress should leave the outer one's drawing intact. A forgotten end must still leave no painter behind, and a surplus end should be harmless. The plugin interface itself must not change.

At present begin writes the painter into a single static pointer, and End sets that pointer to null. The slot holds no record of how many times begin was called, so the first end closes everything. The drawing operations fetch their painter through CurrentPainter, and RoundRect, for one, draws only when that pointer is non-null. A plugin therefore gets no error when its drawing is dropped; the shape is simply absent.

Take a callback that calls begin(p), then a helper that calls begin(p), draws a badge and calls end, and finally a roundRect from the outer code followed by end. Under the present lines the slot goes p, p, null, so the outer roundRect finds null and draws nothing. With a stack the contents go [p], [p, p], [p], so the roundRect still finds p and is drawn, and the last end leaves the stack empty. A simple callback with one begin and one end goes [p] and then empty, which gives the same drawing as today.

A depth counter beside the existing pointer would handle that first example, because both begins carry the same handle. It stops being enough once two painters are involved, since the counter cannot say which painter to return to. A vector of painters answers both questions at once, so I replace the slot with PainterStack and keep CurrentPainter as a read-only lookup of the last element, null when the stack is empty. Code that only reads CurrentPainter needs no change, because it still receives a QPainter pointer or null.

The second situation is a paint callback running inside another one, for instance if a plugin does something that repaints a second panel synchronously. Today paintEvent sets the shared pointer to null after the inner callback, so the outer callback loses its painter even when the inner plugin balanced its calls correctly. Whether any host function actually repaints synchronously still has to be checked, but the nesting promise should hold there too. I add a small scope object that moves the current stack aside before paint_ is called and puts it back afterwards. The inner callback starts with an empty stack, so neither a surplus end nor a missing begin in it can touch the outer painter.

The same scope replaces the cleanup for a forgotten end. If a callback calls begin(p) twice and end once, one entry remains, and the scope's destructor overwrites the stack with the saved one, which is empty for an ordinary repaint. The order of declarations matters here: the QPainter is declared first and the scope after it, so the scope is destroyed first and the leftover pointer is gone before the painter itself dies. Using a destructor rather than a statement after the call also keeps the restore tied to leaving the function.

The edge cases of begin and end are small. A null handle still returns early and pushes nothing. End has to check for an empty stack, because pop_back on an empty vector is undefined behaviour, whereas assigning null to the old slot twice was harmless. I considered having begin and end call save and restore on the painter as well, but then a forgotten end would leave the QPainter with unbalanced saved states, and today end leaves the painter's state alone. I keep that, so the antialiasing hint set by begin stays on after end.

One difference is visible to a plugin with unbalanced calls. If it calls begin twice and end once, operations after that end draw nothing today and will draw until the callback returns. That follows directly from nesting, and a plugin that pairs its calls does not notice it. The function table keeps its layout and signatures, so existing plugins need no rebuild. The stack is still one static object shared by all panels, so the rule about the user-interface thread remains as important as before, and its comment stays with the new function.

The existing test already registers a paint callback on a panel with the drawing table as its user data, so new cases can follow that pattern. One should draw after an inner end and check the pixels, then draw after the outer end and expect no change. Another should leave a begin open and confirm that a drawing call after the repaint does nothing. A third should render a second panel from inside a callback and check that the outer callback can still draw, including when the inner one calls end once too often.

@@ -1,13 +1,17 @@
 /*
  * Gives plugins C function tables for building and painting panels, and hosts the panel widget
  * that calls them back. A repaint wraps a stack QPainter as an opaque handle and passes it to the
- * plugin's paint callback; begin stores that painter in one shared slot, the drawing operations
- * read the slot, and it is cleared by end or when the callback returns. Window handles are looked
- * up before use, whereas begin casts the painter handle directly.
+ * plugin's paint callback; begin pushes that painter onto a shared stack, the drawing operations
+ * use the top of it, and end pops it, so begin/end pairs nest. Each callback starts with an empty
+ * stack, and what it leaves there is dropped when it returns. Window handles are looked up before
+ * use, whereas begin casts the painter handle directly.
  */
 #include "plugins/runtime/PluginPanelTables.h"
 
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 #include "plugins/runtime/PluginControls.h"
 #include "ui/DrawingPrimitives.h"
@@ -17,13 +21,31 @@
 
 namespace {
 
-// The one painter a plugin draws with: set by begin inside a paint callback.
-QPainter*& CurrentPainter() {
-    // One slot serves all panels, so painting relies on the interface's rule that host functions
+// The painters begun and not yet ended, the innermost last.
+std::vector<QPainter*>& PainterStack() {
+    // One stack serves all panels, so painting relies on the interface's rule that host functions
     // run on the user-interface thread.
-    static QPainter* painter = nullptr;
-    return painter;
+    static std::vector<QPainter*> painters;
+    return painters;
 }
+
+// The painter a plugin draws with: that of the innermost open begin, null when none is open.
+QPainter* CurrentPainter() {
+    const std::vector<QPainter*>& painters = PainterStack();
+    return painters.empty() ? nullptr : painters.back();
+}
+
+// Gives one paint callback an empty stack and brings back the outer callback's stack afterwards.
+class PaintCallbackScope {
+public:
+    PaintCallbackScope() : outer_(std::exchange(PainterStack(), {})) {}
+    ~PaintCallbackScope() { PainterStack() = std::move(outer_); }
+    PaintCallbackScope(const PaintCallbackScope&) = delete;
+    PaintCallbackScope& operator=(const PaintCallbackScope&) = delete;
+
+private:
+    std::vector<QPainter*> outer_;
+};
 
 QRect ToRect(const PluginRect& rect) {
     // QRect's two-point constructor counts both corners as inside, while right and bottom here are
@@ -32,18 +54,22 @@
 }
 
 void Begin(PluginPainter* painter) {
-    // A null handle leaves the slot as it was.
+    // A null handle leaves the stack as it was.
     if (!painter)
         return;
-    CurrentPainter() = reinterpret_cast<QPainter*>(painter);
+    PainterStack().push_back(reinterpret_cast<QPainter*>(painter));
     CurrentPainter()->setRenderHint(QPainter::Antialiasing, true);
 }
 
-void End() { CurrentPainter() = nullptr; }
+void End() {
+    // An end without an open begin does nothing.
+    if (!PainterStack().empty())
+        PainterStack().pop_back();
+}
 
 void RoundRect(PluginPainter*, const PluginRect* rect, float corner, float penWidth, uint32_t penArgb, int32_t fill,
                uint32_t fillArgb) {
-    // The handle argument is ignored; before begin or after end the slot is null and nothing is
+    // The handle argument is ignored; without an open begin there is no painter and nothing is
     // drawn.
     if (QPainter* painter = CurrentPainter(); painter && rect)
         DrawRoundRect(*painter, ToRect(*rect), corner, penWidth, penArgb, fill != 0, fillArgb);
@@ -121,11 +147,11 @@
     if (!paint_)
         return;
     QPainter painter(this);
+    // A plugin that forgot end leaves no painter behind: the scope ends before the painter does.
+    const PaintCallbackScope scope;
     // The painter lives on this stack frame, so a plugin must not keep the handle after its
     // callback returns.
     paint_(Handle(), reinterpret_cast<PluginPainter*>(&painter), paintUserData_);
-    // A plugin that forgot end leaves no painter behind.
-    CurrentPainter() = nullptr;
 }
 
 QImage PluginImageToQImage(const PluginImage* image) {
